On a single-byte ANSI code page, a character can be missing from the page while its case-folded form is present. Windows-1256, for example, has é but not É. Such a character currently sorts after everything in the code page, so "École" and "école" end up far apart although the collation is meant to ignore case. It should sort exactly as its folded form does, both in the primary keys and when the system's comparison settles a tie. Characters whose folded form is also missing from the code page should keep their present place after it.

AppendPrimaryKey looks up the byte of a non-ASCII code point with AnsiByte(cp) and uses that byte's learned weights. When there is no byte, it writes kBeyondCodePage followed by the folded code point in three bytes. The fold therefore happens only after the decision that the character is outside the code page, and nothing asks whether the folded form is inside it.

Both halves of a case pair are often either present or absent, and then this works. It fails when the code page has only the lowercase half. Windows-1256 carries several French lowercase letters without their capitals, so U+00E9 has a byte and U+00C9 has none. Windows-1252 has the same gap with U+1E9E, the capital sharp s, which folds to U+00DF, and with the Kelvin sign U+212A, which folds to a plain k.

Take "École" and "école" on Windows-1256. At present the first key starts with FE, 1, 2, 106, which is the marker and then 0xE9 split into seven-bit groups with 1 added to each. The second key starts with the weights of the byte for U+00E9. The marker is above every code of the code page, so "École" lands after every text that starts with a character of the page. With the lookup repeated on the folded form, both keys start with the same weights and the two keys are equal.

Correcting the key alone is not enough, because equal keys lead to the second stage. NeedsSystemCompare looks up AnsiByte(cp) as well, so it treats U+00C9 as a character that never forces the system's comparison. Once U+00C9 shares the weights of U+00E9, it must also share its Simple flag. Otherwise "École" and "ecole" could come out as equal while "école" and "ecole" do not, assuming the accented letter shares its primary weights with e and is marked as not simple.

The call to SystemCompare is the third part of the problem. By its declaration, it writes a character that the code page lacks as '?'. With equal keys for "École" and "école", it would receive "?cole" for one of them and report a difference that is only the missing capital. I therefore hand it the folded form of exactly those characters that borrow a byte that way, so both texts reach it as "école" and the result should be 0.

I keep the rule in one small function, SortedAs, which returns the code point itself when the page has it and its folded form otherwise. The key and NeedsSystemCompare both go through it, and so does WithPageForms, which prepares the texts for the system, so the three cannot drift apart. Folding every character before the lookup would be shorter, but it would be wrong for characters the page does have. The micro sign U+00B5 is in Windows-1252 and folds to U+03BC, which is not, so it would lose its proper place.

Changing only Compare, by rewriting both texts up front, is another possibility. The list ordering calls AppendPrimaryKey directly to build its keys and uses Compare on message fields, so the two have to agree about the same text. A correction in Compare alone would leave those keys with the old order. Doing the lookup inside AppendPrimaryKey keeps them consistent.

Cost matters because sorts are large. Characters with a byte of their own pay one extra AnsiByte lookup and no fold, and the ASCII branch is untouched. A character outside the page is folded once in the key, as it is now. WithPageForms runs only when the system's comparison is needed anyway, and it returns the original view without copying unless it finds something to replace.

Several edge cases stay as they are. U+0436 on Windows-1252 has no byte either way, so it still gives FE, 1, 9, 55. Code point 0 folds to itself and keeps using Bytes[0]. Characters that WithPageForms does not replace, invalid bytes included, go to the system as the same bytes as before. When Usable is false, Compare returns the system's answer before any of this, so multi-byte code pages are unaffected.

A test on Windows-1252 can pin this down without a special locale. Compare should give 0 for U+212A against "k" and for U+1E9E against U+00DF, and the primary keys of each pair should be identical. Replacing U+00DF by U+1E9E in one text should not change the sign of its comparison with a third text such as "Strasse". A Cyrillic letter should still sort after "z", and its two cases should still compare as equal. The pair U+00C9 and U+00E9 needs a machine set to Windows-1256, so that check probably has to depend on the active code page.

@@ -4,11 +4,45 @@
  * constructors fill Bytes, call LearnCodePoints and only then set Usable. Compare builds both
  * texts' keys with AppendPrimaryKey and lets them decide when they differ. On equal keys it calls
  * SystemCompare only when NeedsSystemCompare finds a non-simple character in either text.
+ * A character that the code page lacks but whose case-folded form it has counts as that folded form
+ * in all three steps: the key, NeedsSystemCompare and the texts given to SystemCompare.
  */
 #include "ui/TextCollation.h"
 
 #include "engine/CaseFolding.h"
 #include "engine/CharsetConverter.h"
+
+namespace {
+
+// The code point that `cp` sorts as: itself where the code page has it, else its case-folded form,
+// which the code page may have. Windows-1256 has U+00E9 but not its capital U+00C9.
+char32_t SortedAs(char32_t cp, bool inCodePage) {
+    return inCodePage ? cp : TCaseFolding::Fold(cp);
+}
+
+// `text` with each character that the code page has only in folded form written in that form, since
+// the system would write it as '?'. Everything else keeps its bytes. The result is `text` itself
+// when there is nothing to replace, else a view of `storage`, which must come in empty.
+template <class TByteOf>
+std::string_view WithPageForms(std::string_view text, const TByteOf& byteOf, std::string& storage) {
+    size_t copied = 0; // how much of `text` is already in `storage`
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t cp = TCharsetConverter::NextCodePoint(text, pos);
+        const char32_t sorted = SortedAs(cp, byteOf(cp) != 0);
+        if (sorted == cp || byteOf(sorted) == 0)
+            continue;
+        storage.append(text.substr(copied, start - copied));
+        TCharsetConverter::AppendCodePoint(sorted, storage);
+        copied = pos;
+    }
+    if (copied == 0)
+        return text;
+    storage.append(text.substr(copied));
+    return storage;
+}
+
+} // namespace
 
 const TTextCollation& TTextCollation::Instance() {
     static const TTextCollation collation;
@@ -39,21 +73,22 @@
             continue;
         }
         const char32_t cp = TCharsetConverter::NextCodePoint(text, pos);
-        const uint8_t byte = AnsiByte(cp);
+        const char32_t sorted = SortedAs(cp, AnsiByte(cp) != 0);
+        const uint8_t byte = AnsiByte(sorted);
         // Byte 0 means no byte, except for the code point 0 itself, which uses Bytes[0].
         if (byte != 0 || cp == 0) {
             const TByteWeights& weights = Bytes[byte];
             key.append(reinterpret_cast<const char*>(weights.Codes), weights.Count);
             continue;
         }
-        // Above every code of the code page; the folded code point in bytes that are never zero.
-        const char32_t folded = TCaseFolding::Fold(cp);
+        // Above every code of the code page; `sorted` is the folded code point here, written in
+        // bytes that are never zero.
         // A folded value of 0x436 gives FE, 1, 9, 55: (0x436 >> 7) & 0x7F is 8, and 0x436 & 0x7F
         // is 54. Each byte is 1 to 128, so 21 bits fit.
         key += static_cast<char>(kBeyondCodePage);
-        key += static_cast<char>(1 + ((folded >> 14) & 0x7F));
-        key += static_cast<char>(1 + ((folded >> 7) & 0x7F));
-        key += static_cast<char>(1 + (folded & 0x7F));
+        key += static_cast<char>(1 + ((sorted >> 14) & 0x7F));
+        key += static_cast<char>(1 + ((sorted >> 7) & 0x7F));
+        key += static_cast<char>(1 + (sorted & 0x7F));
     }
 }
 
@@ -69,9 +104,10 @@
             continue;
         }
         const char32_t cp = TCharsetConverter::NextCodePoint(text, pos);
-        const uint8_t byte = AnsiByte(cp);
-        // Characters beyond the code page never force the system's comparison: their key already
-        // holds their whole folded code point.
+        // The byte whose weights AppendPrimaryKey takes for this character.
+        const uint8_t byte = AnsiByte(SortedAs(cp, AnsiByte(cp) != 0));
+        // Characters that the code page lacks in their folded form too never force the system's
+        // comparison: their key already holds their whole folded code point.
         if (byte != 0 && !Bytes[byte].Simple)
             return true;
     }
@@ -91,5 +127,7 @@
         return order < 0 ? -1 : 1;
     if (!NeedsSystemCompare(a) && !NeedsSystemCompare(b))
         return 0;
-    return SystemCompare(a, b);
+    const auto byteOf = [this](char32_t cp) { return AnsiByte(cp); };
+    std::string storageA, storageB;
+    return SystemCompare(WithPageForms(a, byteOf, storageA), WithPageForms(b, byteOf, storageB));
 }
